Writing an export to a disk that is too full starts anyway. The shortage only comes to light once the free space is used up, which can also make other programs' writes fail for a moment. Before anything is written, compare the size of the new file with the free space on the destination disk. If the file cannot fit, fail at once with a reason giving the bytes needed and the bytes available, and leave any earlier file as it was. This applies to both ways of writing a file here. Where the free space cannot be determined, or the disk is read-only, writing should go ahead as it does today.

Both `writeFile` and `writeExport` ask one question before they start: does `mayReplace` accept the target? After that, `writeFile` goes straight to `writeFileAtomically`, and `writeExport` goes on to set up its guarded buffer. Neither looks at whether the destination has room, so a shortage can only show up as a failed write somewhere in the middle.

The damage to the target is already contained. The atomic write uses a temporary file beside the target and renames it only at the end, so a failed export leaves the earlier file alone. What is not contained is the time before the failure: the temporary file grows until nothing is free, and during that time any other program writing to the same disk can fail too. The user also waits for a result that was certain from the beginning.

Take an export of 40,000,000 bytes, a disk with 10,000,000 bytes available, and a `pieceBytes` of 1,000,000. At present nothing stops `writeExport` from starting, so about ten pieces go out before a write fails, probably with whatever text the system gives for a full disk. With the check in place it returns false before the buffer is even allocated, and `*error` reads "not enough free space: 40000000 bytes needed, 10000000 available".

The check belongs here and not in the atomic writer. `AtomicFile::writePieces` receives its bytes as they are made and cannot know the total in advance, whereas this code has the table and can add the total up. `writeFile` has it even more easily, as `bytes.size()`.

The sum I need already exists inside `exportBytes` for a table, where it feeds `out.reserve`. I move it into `exportSize`, so that the in-memory export and the free space check share one definition. It uses `shownCells`, so a hidden password counts with the length of its mask, which is also what the export writes. For a table whose two rows take 24 and 30 bytes, `exportBytes` reserves 54 bytes today and still reserves 54 afterwards.

For `writeExport` this means one extra pass over the rows. `shownCells` hands out views into the table's memory, so the pass only adds lengths and copies no text. Calling `exportBytes(table).size()` would give the same number, but it would build the whole text in ordinary memory, which is exactly what the piecewise export is there to avoid.

For the free space I use `QStorageInfo` from Qt Core, which the file already builds on, so the only new include is its header. I ask about the folder holding the target, because the temporary file is created there and the target itself may not exist yet. I take `bytesAvailable` and not `bytesFree`, since the latter can include blocks an ordinary user may not use. The cost is that a process allowed to use those reserved blocks could be refused although its write would succeed; for a desktop program I accept that.

The check must not invent failures where the answer is unknown. `freeBytesFor` therefore returns nothing when the storage is invalid or not ready, when its total size is zero or less, or when the available figure is negative. Some network and virtual file systems do report zeros for everything, and reading those as a full disk would block exports that work today. A missing folder usually ends up here as well, so its failure keeps the reason the write itself gives.

A read-only disk needs the same treatment for a different reason. Such a file system often reports zero available bytes with a real total, so a plain comparison would blame missing space when the real obstacle is that nothing may be written. I treat it as unknown and let the write report the cause. The order of the checks matters too: `mayReplace` stays first, so a target it refuses keeps its present reason even on a full disk.

The comparison is `bytes <= *available`, so a file that exactly fills the space is still attempted, and an empty export always passes. I do not round up to whole blocks, because the block size a network file system reports can be a large transfer size and would cause false refusals. When an existing file is being replaced, its size is not counted as free, because it keeps its space until the rename. With a 30,000,000 byte file in place and 10,000,000 bytes available, a new 20,000,000 byte export really does not fit, and it is refused.

The check is a forecast and no guarantee. Another program can take the space after it, and a user quota may be tighter than the figure for the disk. Those cases still fail during the write, through the same handling as now. In the other direction, a file system that compresses its data might have held a file that I refuse. I prefer that to exempting file systems by name, since the message says plainly which two numbers were compared. Callers that pass no error pointer, as the export flow does, simply get false sooner.

A test should pin down that `writeExport` and `writeFile` still produce the bytes of `exportBytes(table)` on a disk with room, and that a table with hidden passwords does too. The refusal is harder to arrange without a small mounted volume. On one, the test should confirm that the call returns false, that the reason carries both numbers, that no temporary file appears and that an earlier file keeps its content. A target in a missing folder should still fail with a non-empty reason.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -56,6 +57,18 @@
     return size;
 }
 
+// The bytes an export of the table takes, added up from the lengths of what its rows show; no text is copied.
+qsizetype exportSize(const EntryTable& table) {
+    const int rows = table.rowCount();
+    qsizetype size = 0;
+    ShownCells cells;
+    for (int row = 1; row <= rows; ++row) {
+        table.shownCells(row, cells); // a row at once, not a walk to each cell
+        size += rowTextSize(cells);
+    }
+    return size;
+}
+
 // Copies the row text of cells to p, which has room for it; returns its end.
 char* copyRowText(char* p, const ShownCells& cells) {
     for (const QByteArrayView cell : cells) {
@@ -121,14 +134,8 @@
 
 QByteArray exportBytes(const EntryTable& table) {
     const int rows = table.rowCount();
-    qsizetype size = 0;
-    ShownCells cells;
-    for (int row = 1; row <= rows; ++row) {
-        table.shownCells(row, cells); // a row at once, not a walk to each cell
-        size += rowTextSize(cells);
-    }
     QByteArray out;
-    out.reserve(size);
+    out.reserve(exportSize(table));
     for (int row = 1; row <= rows; ++row)
         appendRowText(out, table, row);
     return out;
@@ -273,6 +280,31 @@
     return true;
 }
 
+// The bytes still available on the disk path lies on, or nothing when that cannot be told: the folder cannot
+// be looked at, or the file system gives no sizes (some network and virtual ones report all zero). A read-only
+// disk counts as unknown too: it often reports no free bytes, but that is not why a write to it fails.
+std::optional<qint64> freeBytesFor(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Whether a new file of that many bytes fits beside path, asked before the first byte is written so that a
+// hopeless write does not fill the disk first. A file about to be replaced keeps its room until the rename, so
+// its size is not counted as free. Where the free space is unknown, the write itself has to find out.
+bool hasRoomFor(const QString& path, qsizetype bytes, QString* error) {
+    const std::optional<qint64> available = freeBytesFor(path);
+    if (!available || bytes <= *available)
+        return true;
+    if (error)
+        *error = QStringLiteral("not enough free space: %1 bytes needed, %2 available").arg(bytes).arg(*available);
+    return false;
+}
+
 // Fills a fixed piece of guarded memory and hands it on each time it is full.
 class PieceWriter {
 public:
@@ -327,12 +359,17 @@
 bool writeFile(const QString& path, QByteArrayView bytes, QString* error, QFileDevice::Permissions permissions) {
     if (!mayReplace(path, error))
         return false;
+    if (!hasRoomFor(path, bytes.size(), error))
+        return false;
     return writeFileAtomically(path, bytes, error, permissions);
 }
 
 bool writeExport(const QString& path, const EntryTable& table, QString* error, QFileDevice::Permissions permissions,
                  qsizetype pieceBytes) {
     if (!mayReplace(path, error))
+        return false;
+    // The pieces are made as they are written, so only the table can tell beforehand what they come to.
+    if (!hasRoomFor(path, exportSize(table), error))
         return false;
     pieceBytes = std::max<qsizetype>(pieceBytes, 1);
     // Wiped when it goes: the whole piece, as every byte of it may have held a cell.
